The outline tests in the primitives suite measure the summed area of the triangles sent and check for folds, but they barely check where the band lies. An outline shifted off its shape, or one with a gap balanced by an overlap, could have the right area and still pass. The rectangle, polygon and oval outline tests should also show which parts of the shape are covered, that those parts are covered once, and that the inside and the surroundings stay empty. A polygon outline drawn under scale and rotation should be covered too.

The polygon outline test reduces the bands the driver receives to a count, a summed area and a fold flag. For the L with line width 1 it expects 12 triangles, an area of 36 and no fold. Those are good totals, but they say nothing about position. The test's own title promises that the outlines tile the band inside the edges, and neither "tile" nor "inside" follows from the numbers it checks.

A concrete wrong result shows the gap. Suppose the same 12 triangles arrive one unit too far to the right. The count is still 12, the area is still 36 and no triangle is turned the other way, so the present lines pass, although one column of the band now lies outside the L and the left edge is bare. The same happens if one triangle is sent twice and another of equal area is left out.

The oval test has a similar hole. It compares the area with the ring of 56 times pi, about 175.9, and then checks that every point lies in the local rectangle of the filled oval. If the inner ellipse sat 1.5 units to the right, its edge would reach x = 29.5, still within the outer ellipse, which ends at 30. The area would be unchanged and every point would still be in the rectangle, yet the ring would be visibly lopsided.

What I want is a direct statement of coverage: for a given local point, how many of the drawn shapes lie over it. In the band the answer must be one, and elsewhere zero. The documentation of the outline functions promises exactly this: the band runs along the inside of the filled shape, a 1-wide outline lights the border pixels, and no part of the band is drawn twice.

I considered comparing the exact DrawPoly texts instead, as the suite does for rectangles. That would fix the order of the triangles and the diagonal along which each piece of the band is split, and neither of these matters to anyone who draws an outline. I also considered adding only a bounding box to the existing totals. That would catch the shifted L, but not a gap paired with an overlap and not a displaced hole.

So I add ShapesOver, which counts the logged shapes over one point, and CoverageMap, which samples a grid of unit cells and returns rows of text. A dot stands for nothing, a hash for one shape and an X for more than one. The expected value then looks like the outline itself, and a failing comparison prints two small pictures that show where they differ.

ShapesOver handles both kinds of call that outline bands use. For DrawRect it checks that the point lies between the two corners on each axis, in whichever order the corners come. For a DrawPoly call of ten values, that is three points plus handle and origin, it checks that the point is strictly on the same side of all three edges. The strict comparison means that a triangle without area never counts, and either winding is accepted, because the cut square is deliberately given the other way round.

The sampling position needs care. Cell centres look natural, but they fall on shared edges. The top band of the L runs from (0, 0) and (10, 0) to the inner corners (1, 1) and (9, 1). The diagonal from (0, 0) to (9, 1) passes through (4.5, 0.5), and the mitre at the corner passes through (0.5, 0.5). On such a point a strict test counts neither neighbour. I sample at 0.3 and 0.4 into each cell instead. For the polygons used here that stays clear of the mitres and of both possible diagonals by far more than float rounding.

For the L, I map cells from -1 to 10 on both axes, so one empty cell surrounds the shape. The correct outline gives `.##########.` for its first filled row and `.#..#######.` for the row of the concave corner. The 36 hashes match the area of 36. With the triangles shifted one unit to the right, the first of these rows becomes `..##########` and the comparison fails, where the present checks are satisfied.

The cut square at width 3 gets the same treatment. Its inner edge is the square from 3 to 7, so the four middle rows read `.###....###.` and the rest of the square is full. The sample in the corner cell, at (9.3, 9.4), has a coordinate sum of 18.7 and so lies just inside the cut edge, where the sum is 19. This matters because it shows that the shrunken edge leaves no gap and no double cover around the cut.

Rectangles get a test of their own, with a handle of (1, 2) and a size of 6 by 5. At width 1 the map is a plain frame, and at width 2 only two cells in the middle row stay empty. The exact texts in the neighbouring test already pin the calls for one size. The map adds the result in a form that can be read against the promise about border pixels, and it would show an X if the corner pieces overlapped.

Scale is an option of the drawing state that bears on thickness. The documentation says the width is measured like the shape, so SetScale thickens the band with it. Hence the local triangles must not react to the matrix. A 7 by 7 square at width 2 under a scale of 3 by 2 and a rotation of 30 degrees must therefore give the unscaled map and an area of 49 less 9, which is 40. An implementation that divided the width by the scale would fail this.

A character map suits a curved ring badly, since many cells would be cut by the curve. For the oval I check 28 directions instead, one for each side of the polygon that the test's comment mentions, each a quarter of the way along a side. One unit inside the outer ellipse exactly one triangle must lie over the point, while three units inside and one unit outside there must be none, and the centre must be empty too. With the hole displaced by 1.5, the first direction finds no triangle near x = 29 and the test fails.

All present expectations stay as they are, because the totals still catch things that sampling can miss, such as a thin sliver between two sample points. The new code needs std::min, std::string and std::vector, so I include their headers directly. Which diagonal the library really uses to split the band is probably its own detail, and the sample points are chosen so that the tests do not depend on it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/draw2d/recording_driver.h"
 
@@ -76,6 +79,44 @@
   EXPECT_EQ(pixmap->width, 3);
   const std::vector<std::string> expected = {"Cls", "GrabPixmap 1 2 3 4"};
   EXPECT_EQ(Log().Texts(), expected);
+}
+
+// How many of the rectangles and triangles in the log lie over the local point
+// (x, y). A rectangle's corners have the handle taken off already, a
+// triangle's points are the ones the program gave.
+int ShapesOver(const CallLog& log, double x, double y) {
+  int shapes = 0;
+  for (const DriverCall& call : log.Calls()) {
+    const auto& a = call.args;
+    if (call.name == "DrawRect") {
+      if ((a[0] < x) != (a[2] < x) && (a[1] < y) != (a[3] < y)) ++shapes;
+    } else if (call.name == "DrawPoly" && a.size() == 10u) {
+      // Inside, the point is on the same side of all three edges.
+      int left = 0;
+      int right = 0;
+      for (int k = 0; k < 6; k += 2) {
+        const int n = (k + 2) % 6;
+        const double side = (a[n] - a[k]) * (y - a[k + 1]) - (a[n + 1] - a[k + 1]) * (x - a[k]);
+        left += side < 0;
+        right += side > 0;
+      }
+      if (left == 3 || right == 3) ++shapes;
+    }
+  }
+  return shapes;
+}
+
+// The unit cells from (left, top) on, a string for each row: '.' where nothing
+// was drawn, '#' where one shape was, 'X' where more than one was. The cells
+// are sampled off their centres, which the seams between triangles run through.
+std::vector<std::string> CoverageMap(const CallLog& log, int left, int top, int columns, int rows) {
+  std::vector<std::string> map;
+  for (int y = top; y < top + rows; ++y) {
+    std::string row;
+    for (int x = left; x < left + columns; ++x) row += ".#X"[std::min(ShapesOver(log, x + 0.3, y + 0.4), 2)];
+    map.push_back(row);
+  }
+  return map;
 }
 
 TEST_F(Primitives, RectOutlineIsFourBandsPlacedLikeTheFilledRect) {
@@ -103,6 +144,36 @@
   EXPECT_EQ(Log().Texts(), expected);
 }
 
+TEST_F(Primitives, RectOutlineCoversTheBorderOnce) {
+  SetHandle(1, 2);
+  SetLineWidth(1);
+  DrawRectOutline(100, 100, 6, 5);
+  const std::vector<std::string> thin = {
+      "........",
+      ".######.",
+      ".#....#.",
+      ".#....#.",
+      ".#....#.",
+      ".######.",
+      "........",
+  };
+  EXPECT_EQ(CoverageMap(Log(), -2, -3, 8, 7), thin);
+
+  Log().Clear();
+  SetLineWidth(2);
+  DrawRectOutline(100, 100, 6, 5);
+  const std::vector<std::string> thick = {
+      "........",
+      ".######.",
+      ".######.",
+      ".##..##.",
+      ".######.",
+      ".######.",
+      "........",
+  };
+  EXPECT_EQ(CoverageMap(Log(), -2, -3, 8, 7), thick);
+}
+
 // The triangles that outlines sent as DrawPoly calls: their summed area, and
 // whether any is turned the other way than the first (a fold, which would
 // draw some pixels twice). Each must be placed by the given handle and origin.
@@ -140,6 +211,21 @@
   EXPECT_EQ(t.count, 12);
   EXPECT_NEAR(t.area, 36, 1e-4);
   EXPECT_FALSE(t.folded);
+  const std::vector<std::string> l_band = {
+      "............",
+      ".##########.",
+      ".#........#.",
+      ".#........#.",
+      ".#..#######.",
+      ".#..#.......",
+      ".#..#.......",
+      ".#..#.......",
+      ".#..#.......",
+      ".#..#.......",
+      ".####.......",
+      "............",
+  };
+  EXPECT_EQ(CoverageMap(Log(), -1, -1, 12, 12), l_band);
 
   // A square with one corner cut by an edge of length 1.4: at width 3 that
   // edge has shrunk away, and the inner edge is the square from 3 to 7.
@@ -149,6 +235,21 @@
   t = SentTriangles(Log(), -1, -2, 30, 40);
   EXPECT_NEAR(t.area, 99.5 - 16, 1e-4);
   EXPECT_FALSE(t.folded);
+  const std::vector<std::string> cut_band = {
+      "............",
+      ".##########.",
+      ".##########.",
+      ".##########.",
+      ".###....###.",
+      ".###....###.",
+      ".###....###.",
+      ".###....###.",
+      ".##########.",
+      ".##########.",
+      ".##########.",
+      "............",
+  };
+  EXPECT_EQ(CoverageMap(Log(), -1, -1, 12, 12), cut_band);
 
   // A width beyond the triangle's inner circle (radius 2.93) fills it, as
   // DrawPoly would; shapes without area draw nothing.
@@ -158,6 +259,28 @@
   DrawPolyOutline({0, 0, 10, 0});
   const std::vector<std::string> filled = {"DrawPoly 0 0 10 0 0 10 -1 -2 30 40"};
   EXPECT_EQ(Log().Texts(), filled);
+}
+
+TEST_F(Primitives, PolygonOutlineWidthIsMeasuredBeforeTheMatrix) {
+  SetScale(3, 2);
+  SetRotation(30);
+  SetLineWidth(2);
+  DrawPolyOutline({0, 0, 7, 0, 7, 7, 0, 7});
+  const Triangles t = SentTriangles(Log(), 0, 0, 0, 0);
+  EXPECT_NEAR(t.area, 49 - 9, 1e-4);
+  EXPECT_FALSE(t.folded);
+  const std::vector<std::string> band = {
+      ".........",
+      ".#######.",
+      ".#######.",
+      ".##...##.",
+      ".##...##.",
+      ".##...##.",
+      ".#######.",
+      ".#######.",
+      ".........",
+  };
+  EXPECT_EQ(CoverageMap(Log(), -1, -1, 9, 9), band);
 }
 
 TEST_F(Primitives, OvalOutlinesAreTheRingBetweenTheOvalAndOneAWidthSmaller) {
@@ -172,6 +295,18 @@
   const double ring = std::numbers::pi * (20 * 10 - 18 * 8);
   EXPECT_LT(t.area, ring);
   EXPECT_GT(t.area, ring * 0.99);
+  // All the way round the centre (10, -15): one triangle in the middle of the
+  // ring, none in the hole or outside. A quarter into a side is off the seams.
+  for (int k = 0; k < 28; ++k) {
+    const double angle = 2 * std::numbers::pi * (k + 0.25) / 28;
+    const auto over = [&](double grow) {
+      return ShapesOver(Log(), 10 + (20 + grow) * std::cos(angle), -15 + (10 + grow) * std::sin(angle));
+    };
+    EXPECT_EQ(over(-1), 1) << k;
+    EXPECT_EQ(over(-3), 0) << k;
+    EXPECT_EQ(over(1), 0) << k;
+  }
+  EXPECT_EQ(ShapesOver(Log(), 10, -15), 0);
   // Every point lies in the local rectangle of the filled oval.
   for (const DriverCall& call : Log().Named("DrawPoly")) {
     for (int k = 0; k < 6; k += 2) {
